The console writer fuzz target judges a step by its result: screen, cursor and owed scroll. A write of no cells, or a write or cursor move outside the screen, can be refused by the in-memory console and leave that result correct, although the writer must never ask for one. Every write, scroll and cursor move a step makes should be held to the port's limits, so such mistakes stop the fuzzer.

After each operation the target looks at where things ended up. The loop checks that `console.cursor_x` and `console.cursor_y` lie on the screen and that an owed scroll goes with the bottom-left position, and the comment at the top promises a match against the plain model. None of this looks at what the writer asked of the port on the way. `MemoryConsole` refuses a write or cursor move outside the grid and changes nothing, and its own description says that the writer must never ask for one. A refused request followed by a correct one therefore leaves the right screen behind.

Take an 80 by 25 console with the cursor on row 24, and suppose a faulty writer ends the line by moving the cursor to (0, 25) and then, after scrolling, to (0, 24). The first move is refused and the second succeeds, so the cursor checks in the loop pass today. With the recorded moves checked, the first one stops the process at `move.y < console.height()`. Likewise, suppose an empty print issued a `WriteRow` with a count of 0. It would change no cell, so a comparison of results has nothing to object to, whereas `write.count >= 1` fails.

The fake already records what I need in `writes`, `scrolls` and `cursor_moves`, so I walk these lists after each step. I could make the fake abort on a bad call instead, but it is meant to stay dumb, and other tests probably rely on that. I could also fold the check into `Matches`, but it returns one bool, so a failure would only say that the model disagrees. Separate `FUZZ_CHECK` lines name the broken limit. For the same reason the new check runs directly after `Step`, before the cursor checks: the offending call is reported rather than its consequence.

The limits come from the port's contract. A write takes 1 to `kMaxRowWriteCells` cells, which is 256, and must fit between its start column and the row end. On a screen 300 columns wide, a full row therefore has to arrive in at least two pieces, and one call with 300 cells is now an error. A scroll must cover the full width and height, and a cursor move must land on the screen. I also compare each handle with `context.output`, because text sent to standard error could otherwise reach the same grid unnoticed. `SetCursor` with off-screen coordinates stays a valid operation: it keeps the current coordinate, so the move it passes on is still inside.

The records are cleared once they have been checked, so each step is judged on its own calls and the lists do not grow over a run. The operation encoding is untouched, so saved corpus inputs keep their meaning. The replay of that corpus should pass with the current writer, since the checks ask only for what the port and the fake already demand.

@@ -1,7 +1,8 @@
 // The console writer driven by an arbitrary sequence of prints, line ends, backspaces, cursor
 // moves and input lines on an arbitrary screen, against the in-memory console. After every step
 // the screen, the cursor and the owed scroll must match a deliberately plain model: a grid of
-// cells that takes one byte at a time.
+// cells that takes one byte at a time. The writes, scrolls and cursor moves the step asked of the
+// console must also keep to the port's limits, even where breaking them leaves no trace.
 //
 // Input layout: two bytes width (1..300), one byte height (1..100), two bytes start column, one
 // byte start row, then operations, each an opcode byte and its operands.
@@ -168,6 +169,27 @@
   return entered ? typed : std::string();  // input that ends before Enter gives up the line
 }
 
+// Checks the calls recorded since the last look, then forgets them. The console refuses a write or
+// cursor move outside the screen and changes nothing, so the model alone can miss one.
+void CheckCalls(MemoryConsole& console, const ConsoleContext& context) {
+  for (const MemoryConsole::WriteCall& write : console.writes) {
+    FUZZ_CHECK(write.handle == context.output);
+    FUZZ_CHECK(write.count >= 1 && write.count <= kMaxRowWriteCells);
+    FUZZ_CHECK(write.x >= 0 && write.count <= console.width() - write.x);
+    FUZZ_CHECK(write.y >= 0 && write.y < console.height());
+  }
+  for (const MemoryConsole::ScrollCall& scroll : console.scrolls) {
+    FUZZ_CHECK(scroll.handle == context.output);
+    FUZZ_CHECK(scroll.width == console.width() && scroll.height == console.height());
+  }
+  for (const MemoryConsole::HandleCall& move : console.cursor_moves) {
+    FUZZ_CHECK(move.handle == context.output);
+    FUZZ_CHECK(move.x >= 0 && move.x < console.width());
+    FUZZ_CHECK(move.y >= 0 && move.y < console.height());
+  }
+  console.ClearRecords();
+}
+
 void Step(Bytes& in, MemoryConsole& console, ConsoleContext& context, ScreenModel& model) {
   switch (in.Next() % 7) {
     case 0: {  // a text of 0..1023 arbitrary bytes
@@ -232,6 +254,7 @@
   FUZZ_CHECK(model.Matches(console, context, true));
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     Step(in, console, context, model);
+    CheckCalls(console, context);
     FUZZ_CHECK(console.cursor_x >= 0 && console.cursor_x < width);
     FUZZ_CHECK(console.cursor_y >= 0 && console.cursor_y < height);
     FUZZ_CHECK(!context.scroll_pending ||
